When a modal question is replaced while the warning page is still open, the page keeps the buttons of the first question. The title changes, but the player sees the old labels, the old number of buttons and the old selection, and a press sends the answer of a button that the new dialog type may not even have. A replacement question should show the buttons of its own type, with that type's usual preselected button, before the player's next press is read. Opening a dialog on a closed page should work as it does today.

SetData only writes statics, and it can be called again while the page is already up. It marks the title as changed through s_bChanged, because a static method cannot reach the page object, and the next Update copies the title over. The buttons have no such signal. They are built in OnActivate, and only when HasExtraButtons is false, so a page that is already active never looks at the new s_eDialogType for its layout.

The result is a page that mixes two dialogs. I know that SetData has direct callers besides the usual modal dialog service: an error page passes itself with KX_DIALOG_YES_NO. Two askers meeting on the one page is therefore a plausible case, and the second question is then put to the player with the first question's buttons.

Take a KX_DIALOG_OK dialog that is replaced by a KX_DIALOG_CANCEL one. Today the single accept button stays, and its action carries kItemAccept, which is 1. The new type has only a cancel button, whose item is kItemCancel, 0, so the page offers an answer that does not belong to the question. The dialog probably ignores that item and stays open, though that depends on DoItemAction. With the change, the accept button goes and one cancel button bound to m_xCancelAction takes its place.

The second example is KX_DIALOG_YES_NO followed by another KX_DIALOG_YES_NO. The labels happen to be right, but if the player had already moved to yes, the new question opens with yes selected. That type is meant to start on no, so that a stray press does not confirm. For this reason I rebuild after any replacement and not only when the type differs; the selection then starts on no again.

SetData is where a replacement is known, but it has no page to work on, so it has to leave a mark for Update, just as it does for the title. I considered reusing s_bChanged for this. It is also still set on the first Update after an ordinary opening, so the page would throw away the buttons OnActivate has just built. A separate file-local flag, s_bButtonsStale, set by SetData and cleared whenever the buttons are built, separates the two cases. It needs no new class member, so the class declaration stays as it is.

The building code moves out of OnActivate into a helper, BuildButtons, that both paths use, so a replaced dialog and a freshly opened one get the same labels, actions, positions and preselected button. OnActivate still calls it only when no buttons exist. The helper can work from outside the class because everything it needs on the page is public.

Update has to do the swap before it calls KX_StdMenuBase::Update. The base update handles the input of the active top layer, so swapping afterwards would leave one frame in which a press on an old button answers the new question. Doing it first also means that no element is deleted while the base class is walking the element list. I require GetIsActivated as well, so an Update on a page that has not been brought in does not create buttons.

Removing buttons from a live page needs more care than removing them at closing time. m_apxSelectedElement may still point at a button that is about to be deleted, and SetSelectedItem deselects the old element before it selects the new one. I clear those pointers first, so it cannot touch a deleted button. The frames are destroyed before RemoveExtraButtons, while the buttons can still be reached.

The new buttons also arrive in the middle of the page's life. The layer hands its transition progress to its elements through ModifyAlphaValue, and once the page is fully in, that probably no longer happens every frame. I therefore pass GetPhase, which is the progress and not the phase number, to each new button once. A replacement during the transition in then starts at the page's current alpha, and one after it starts fully visible. A type without a layout ends up with no buttons, and a page that had none gains them when the replacement type has some.

Tests should bring the page in through Activate, since calling OnActivate directly does not mark the layer as activated. They should replace OK with CANCEL and check, after one Update, that there is one button whose click action is m_xCancelAction. They should replace YES_NO with YES_NO after moving the selection and check that the second button is selected again. They should also check that a plain opening followed by Update keeps the same button objects, which pins down that the flag is cleared on activation.

@@ -4,7 +4,8 @@
  * the answer. Update polls for that answer, or for the asker's own test, and sends the closing
  * action once. OnDeactivate then wipes the state and hands the answer to the asking page last.
  * SetData has to run before the page is activated, since the button layout is looked up from the
- * stored type.
+ * stored type. When it runs again while the page is up, the next Update swaps the buttons for those
+ * of the new dialog.
  */
 #include "game/menus/KX_WarningMenu.h"
 
@@ -58,6 +59,27 @@
         }
     }
     return nullptr;
+}
+
+// Set by SetData and cleared when the buttons are built. Still set on an active page, it means that
+// the dialog was replaced and the buttons belong to the previous one.
+bool s_bButtonsStale = false;
+
+// Gives the page the buttons of the stored dialog type and selects the preselected one. A type
+// without a layout gets no buttons.
+void BuildButtons(KX_WarningMenu& menu) {
+    s_bButtonsStale = false;
+    const DialogLayout* const layout = FindLayout(KX_WarningMenu::s_eDialogType);
+    if (layout == nullptr || !menu.CreateExtraButtons(layout->m_uNumButtons)) {
+        return;
+    }
+    for (uint32_t index = 0; index < layout->m_uNumButtons; ++index) {
+        const DialogButton& button = layout->m_axButtons[index];
+        menu.SetupExtraButton(index, Tavik_LocalisedText::GetString(button.m_iStringId),
+                              button.m_bAccept ? &menu.m_xAcceptAction : &menu.m_xCancelAction,
+                              Tavik_Vector_2(button.m_fX, KX_WarningMenu::kButtonY), true);
+    }
+    menu.SetSelectedItem(menu.GetExtraButton(layout->m_uPreselected), 0);
 }
 
 constexpr uint32_t kTitleFormat = 0x45;
@@ -122,6 +144,8 @@
     // The title element belongs to the page object, which a static method cannot reach; the flag
     // makes the next Update copy the title over.
     s_bChanged = true;
+    // Likewise for the buttons, when the page is already up with those of another dialog.
+    s_bButtonsStale = true;
     s_wszMessageLow = KX_Menus::Platform_GetDialogText(type);
     // A finished flag left from the previous dialog would make IsFinished true at once and close
     // this one unanswered.
@@ -133,16 +157,7 @@
     // Buttons that already exist are kept. OnDeactivate removes them, so the next dialog, perhaps
     // of another type, gets its own set.
     if (!HasExtraButtons()) {
-        const DialogLayout* const layout = FindLayout(s_eDialogType);
-        if (layout != nullptr && CreateExtraButtons(layout->m_uNumButtons)) {
-            for (uint32_t index = 0; index < layout->m_uNumButtons; ++index) {
-                const DialogButton& button = layout->m_axButtons[index];
-                SetupExtraButton(index, Tavik_LocalisedText::GetString(button.m_iStringId),
-                                 button.m_bAccept ? &m_xAcceptAction : &m_xCancelAction,
-                                 Tavik_Vector_2(button.m_fX, kButtonY), true);
-            }
-            SetSelectedItem(GetExtraButton(layout->m_uPreselected), 0);
-        }
+        BuildButtons(*this);
     }
     return KX_StdMenuBase::OnActivate();
 }
@@ -213,6 +228,27 @@
 }
 
 bool KX_WarningMenu::Update() {
+    // Swapped before the base page reads input, so a press cannot answer the new question through a
+    // button of the old one.
+    if (s_bButtonsStale && GetIsActivated()) {
+        // The selection may point at a button that is about to be deleted.
+        for (Tavik_MenuElement*& selected : m_apxSelectedElement) {
+            selected = nullptr;
+        }
+        for (uint32_t index = 0; index < GetNumExtraButtons(); ++index) {
+            if (KX_StdMenuElement_TextButton* const button = GetExtraButton(index)) {
+                button->DestroyFrame();
+            }
+        }
+        RemoveExtraButtons();
+        BuildButtons(*this);
+        // The new buttons join at the page's present transition progress.
+        for (uint32_t index = 0; index < GetNumExtraButtons(); ++index) {
+            if (KX_StdMenuElement_TextButton* const button = GetExtraButton(index)) {
+                button->ModifyAlphaValue(GetPhase());
+            }
+        }
+    }
     const bool result = KX_StdMenuBase::Update();
     if (s_bChanged) {
         m_xTitle.SetText(s_wszTitle != nullptr ? s_wszTitle : kEmptyText);
